The serve tests clean up after themselves only when they succeed. If a fatal assertion fails while the in-process server thread is running, the test returns with the thread still joinable, and the whole test program is terminated. If one fails after the command-line tool has started, the tool keeps running as an orphan. A tool that starts but prints nothing, or accepts a raw request without answering, blocks the run forever. A failure should stay inside its own test: server threads and child processes must end with the test, and these two waits must be bounded. Cover the clean-up with a test.

The serve tests start two kinds of long-lived things: a `StaticFileServer` running on a `std::thread`, and the built tool running as a child process. In both cases the clean-up is written as ordinary statements at the bottom of the test body. That is enough when every check passes. It fails exactly when the tests are most useful, because a failed googletest `ASSERT_*` returns from the function at that point and skips the rest.

The thread case is the harsher one. In `RangesHonourIfRangeAndTheEntityTagFollowsTheFile` the local `serving` is created before the first request, and `server.Stop()` and `serving.join()` are the last two statements. Suppose the first `client.Get("/list.json")` fails, so that `first` holds no response. `ASSERT_TRUE(first)` then returns, the destructor of `serving` runs while the thread is still joinable, and the standard library calls `std::terminate`. Instead of one failed test I get an aborted program, and the tests that should follow do not run.

The process case is quieter but also wrong. `StartServe` returns a plain struct with a `pid`, a `port` and a `FILE*`, and nothing in that struct has a destructor. Take a tool whose first line is `Ready` instead of a line that starts with `Serving `. The parsing leaves `port` at -1, `ASSERT_GT(serve.port, 0)` fails, and the test returns. The SIGTERM at the bottom is not sent, so the child goes on serving a scratch folder that has been deleted, and the pipe stays open in the parent.

There are also two waits without a limit. The comment above `fdopen` correctly says that `fgets` meets end of file if the child exits silently, because the parent has closed its write end. It does not cover a child that stays alive and prints nothing, and in that case `fgets` blocks forever. `RawStatusLine` has the same problem: its `recv` on a blocking socket waits as long as the server keeps the connection open without answering.

I want ownership to solve the clean-up, not more statements. One alternative is to turn the fatal assertions into `EXPECT_*` checks with manual guards, but that would spread `if` blocks through the tests, and someone would eventually forget one. A googletest fixture with `TearDown` would also run after a failed assertion, but the path resolution test needs no server, and the two others need different ones. Scoped objects fit better, and `ScratchDir` already handles the temporary folder in this way.

For the thread I introduce `ServingThread`, which holds the server, the port returned by `Bind` and the thread. The member order matters. The thread is declared last and is started only in the constructor body, after the server is constructed and bound. If `Bind` returns -1, no thread is started, the existing check on the port still reports the failure, and the destructor has nothing to stop.

The destructor calls `Stop()` and then `join()`. It may run very soon after construction, before the new thread has reached `Run()`. The `StaticFileServer` interface explicitly allows `Stop()` from any thread, also before or while `Run()` starts, so I rely on that promise and add no handshake of my own. One order changes on the successful path: the `httplib::Client` is declared after the server object, so it is now destroyed before the server stops. That is the more natural order for the two.

For the child I keep `ServeProcess` as a struct with the same `pid`, `port` and `out` fields, so the checks that read `serve.pid` and `serve.port` can stay as they are. The start-up code becomes its constructor, and a destructor is added. If `pid` is still positive there, the destructor sends SIGKILL and collects the child with `waitpid`; after that it closes the pipe. This order keeps the rule already stated beside `out`, that the reading end stays open until the child has ended. Copying is deleted, since two owners would kill and close twice.

The polite shutdown moves into `Terminate()`. It sends SIGTERM, polls up to 500 times with 10 ms between the polls, and gives the wait status if the child was collected. On success it sets `pid` back to -1, so the destructor does not signal a process number that may by then belong to something else. If the child outlives the roughly 5 seconds, `Terminate()` returns nothing, the test fails with the same "did not stop on SIGTERM" message, and the destructor does the killing that the test body does today.

One edge case in `Terminate()` deserves care. After a failed spawn `pid` is -1, and `kill(-1, SIGTERM)` addresses every process that the user may signal. The current test cannot get that far, because it asserts a positive `pid` first. A reusable member function should not depend on its caller for that, so it returns early when `pid` is not positive. The destructor tests the same condition.

For the start-up wait I put a `poll` on the pipe before the existing `fgets`, with a limit of 10 seconds. With a child that is alive and silent, the present code blocks in `fgets`; with the limit, `poll` returns 0, `port` stays -1, the port assertion fails, and the destructor removes the child. A child that exits at once still wakes `poll`, because the closed pipe counts as an event, and `fgets` then sees end of file. The limit covers the wait for the first output, not a line that stops halfway, which I accept to keep the parsing simple.

For `RawStatusLine` a receive timeout of 5 seconds on the socket is enough. When it expires, `recv` returns -1 and `reply` stays empty, which is already the result of a failed connection, and the comparison with `HTTP/1.1 404 Not Found` fails as it should. The comment on the return value has to mention this second cause of an empty string.

The clean-up needs a test of its own, since the existing tests end the tool politely and would not notice a broken destructor. For the thread I create and drop the server ten times without sending a request, which exercises `Stop()` close to the start of `Run()`. For the child I start the tool, make one request so that I know it is really serving, and leave the scope without `Terminate()`. Then `waitpid` with `WNOHANG` must return -1 with `ECHILD`. It would return 0 for a child still running, and the child's own number for one that was killed but not collected, so this one call tells the three outcomes apart.

No existing check is loosened. The range and tag expectations, the two 404 status lines and the requirement of a normal exit with code 0 after SIGTERM keep their values. The includes grow by `poll.h`, `sys/time.h`, `cerrno` and `optional` for the new calls. The comment at the top of the file should also say who owns the server thread and the child, so that the next test is written with these objects too.

@@ -3,16 +3,22 @@
  * running on a thread of the test, and the built command-line tool running as a child process. The
  * first two call StaticFileServer directly. The last starts the tool, learns its port from the
  * first line it prints, sends raw requests and real downloads to it, then ends it with SIGTERM.
- * Each test works in its own scratch folder and a port the system picks.
+ * Each test works in its own scratch folder and a port the system picks. The server thread and the
+ * child process belong to objects that end them with the scope, so an assertion that returns from
+ * a test early leaves neither behind.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <httplib.h>
 
@@ -55,15 +61,36 @@
   EXPECT_FALSE(StaticFileServer::Resolve(root, std::string_view("/sub/a.txt\0x", 12)).has_value());
 }
 
+// A StaticFileServer on a thread of its own, stopped and joined at the end of the scope. A thread
+// still joinable when a failed ASSERT returns from the test would terminate the whole program.
+class ServingThread {
+ public:
+  explicit ServingThread(const std::filesystem::path& root)
+      : server_(root), port_(server_.Bind("127.0.0.1", 0)) {
+    if (port_ > 0) thread_ = std::thread([this] { server_.Run(); });
+  }
+  ~ServingThread() {
+    if (!thread_.joinable()) return;
+    // Allowed even when the thread has not reached Run() yet.
+    server_.Stop();
+    thread_.join();
+  }
+  // -1 when the server could not be bound; no thread runs then.
+  int port() const { return port_; }
+
+ private:
+  StaticFileServer server_;
+  const int port_;
+  std::thread thread_;
+};
+
 TEST(DownloadServeTest, RangesHonourIfRangeAndTheEntityTagFollowsTheFile) {
   ScratchDir dir;
   const auto root = dir.path() / "root";
   WriteWhole((root / "list.json").string(), "0123456789");
-  StaticFileServer server(root);
-  const int port = server.Bind("127.0.0.1", 0);
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.Run(); });
-  httplib::Client client("127.0.0.1", port);
+  ServingThread serving(root);
+  ASSERT_GT(serving.port(), 0);
+  httplib::Client client("127.0.0.1", serving.port());
   const auto first = client.Get("/list.json");
   ASSERT_TRUE(first);
   const std::string etag = first->get_header_value("ETag");
@@ -90,8 +117,6 @@
   const auto changed = client.Get("/list.json");
   ASSERT_TRUE(changed);
   EXPECT_NE(changed->get_header_value("ETag"), etag);
-  server.Stop();
-  serving.join();
 }
 
 // The status line of a request sent byte for byte (clients would clean up the path first).
@@ -101,6 +126,9 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A server that accepts but never answers must fail the test, not block it.
+  const timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: x\r\n\r\n";
@@ -110,12 +138,26 @@
     if (n > 0) reply.assign(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  // Without a line end, find gives npos and the whole reply is returned; a failed connection gives
-  // an empty string, which fails the caller's comparison.
+  // Without a line end, find gives npos and the whole reply is returned; a failed connection or no
+  // answer within the limit gives an empty string, which fails the caller's comparison.
   return reply.substr(0, reply.find("\r\n"));
 }
 
+// The tool serving a folder as a child process. The pid is -1 when the start failed and once
+// Terminate has collected the child; the port is -1 when no listening address was printed.
 struct ServeProcess {
+  explicit ServeProcess(const std::string& root);
+  // Ends a child that still runs, whatever way the test left the scope.
+  ~ServeProcess() {
+    if (pid > 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+    if (out) std::fclose(out);
+  }
+  ServeProcess(const ServeProcess&) = delete;
+  ServeProcess& operator=(const ServeProcess&) = delete;
+
+  // Sends SIGTERM; gives the wait status, or nothing when the child outlives about 5 s.
+  std::optional<int> Terminate();
+
   pid_t pid = -1;
   int port = -1;
   // Stays open until the child has ended, since a write to a pipe without a reader would raise
@@ -123,10 +165,24 @@
   FILE* out = nullptr;
 };
 
-ServeProcess StartServe(const std::string& root) {
-  ServeProcess serve;
+std::optional<int> ServeProcess::Terminate() {
+  // A pid of -1 would address every process the user may signal.
+  if (pid <= 0) return std::nullopt;
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 500 && ended == 0; ++i) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return std::nullopt;
+  pid = -1;
+  return status;
+}
+
+ServeProcess::ServeProcess(const std::string& root) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return serve;
+  if (::pipe(pipeFds) != 0) return;
   const std::string program = std::string(TEMPOSIGHT_BINARY_DIR) + "/tools/content/temposight-content";
   std::vector<std::string> args{program, "serve", "--root", root, "--port", "0"};
   // Points into the strings of args, which must stay unchanged until the spawn; the list has to
@@ -138,23 +194,23 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  const int rc = posix_spawn(&serve.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
-  // The parent's write end is closed by now, so fgets meets end of file if the child exits
-  // silently, instead of blocking forever.
-  serve.out = ::fdopen(pipeFds[0], "r");
+  out = ::fdopen(pipeFds[0], "r");
   if (rc != 0) {
-    serve.pid = -1;
-    return serve;
-  }
+    pid = -1;
+    return;
+  }
+  // The parent's write end is closed by now, so a child that exits silently brings end of file at
+  // once. The limit of 10 s is for one that keeps running without printing anything.
+  pollfd ready{pipeFds[0], POLLIN, 0};
   char line[512] = {};
-  if (std::fgets(line, sizeof line, serve.out)) {
+  if (::poll(&ready, 1, 10'000) > 0 && std::fgets(line, sizeof line, out)) {
     const std::string text(line);
     const size_t colon = text.rfind(':');
-    if (text.rfind("Serving ", 0) == 0 && colon != std::string::npos) serve.port = std::atoi(text.c_str() + colon + 1);
-  }
-  return serve;
+    if (text.rfind("Serving ", 0) == 0 && colon != std::string::npos) port = std::atoi(text.c_str() + colon + 1);
+  }
 }
 
 TEST(DownloadServeTest, ServeCommandFeedsTheDownloadManagerAndStopsOnSigterm) {
@@ -166,7 +222,7 @@
   WriteWhole((root / "Level/1001.json").string(), level);
   WriteWhole((dir.path() / "private.txt").string(), "not for the network");
 
-  ServeProcess serve = StartServe(root.string());
+  ServeProcess serve(root.string());
   ASSERT_GT(serve.pid, 0);
   ASSERT_GT(serve.port, 0) << "no listening address printed";
   const std::string base = "http://127.0.0.1:" + std::to_string(serve.port);
@@ -191,20 +247,36 @@
   EXPECT_EQ(ReadWhole(musicTarget), music);
   EXPECT_EQ(ReadWhole(dir.File("data/Level/1001.json")), level);
 
-  ::kill(serve.pid, SIGTERM);
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 500 && ended == 0; ++i) {
-    ended = ::waitpid(serve.pid, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Here ended stays 0, so the assertion below still fails, but no child is left behind.
-  if (ended == 0) ::kill(serve.pid, SIGKILL), ::waitpid(serve.pid, &status, 0);
-  ASSERT_EQ(ended, serve.pid) << "did not stop on SIGTERM";
+  const std::optional<int> ended = serve.Terminate();
+  ASSERT_TRUE(ended.has_value()) << "did not stop on SIGTERM";
+  const int status = *ended;
   // Death by the signal itself would make WIFEXITED false; the tool has to catch SIGTERM and
   // return 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::fclose(serve.out);
+}
+
+TEST(DownloadServeTest, AServerLeftRunningEndsWithItsScope) {
+  ScratchDir dir;
+  const auto root = dir.path() / "root";
+  WriteWhole((root / "a.txt").string(), "a");
+  // Without a request in between, the scope may end before the thread has reached Run().
+  for (int i = 0; i < 10; ++i) {
+    ServingThread serving(root);
+    ASSERT_GT(serving.port(), 0);
+  }
+
+  pid_t pid = -1;
+  {
+    ServeProcess serve(root.string());
+    pid = serve.pid;
+    ASSERT_GT(serve.port, 0) << "no listening address printed";
+    EXPECT_EQ(RawStatusLine(serve.port, "/a.txt"), "HTTP/1.1 200 OK");
+  }
+  // A child still running would give 0, and one killed but not collected its own pid.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
